FreeImage is looked for under a single name, the soname fixed at build time. On a system that installs the library only as libfreeimage.so, the program behaves as if FreeImage were absent, although a usable copy is there. Please have it accept that plain name as a second choice, provided the library found has the same major version as the headers the program was built with.

Library makes one dlopen call, with KIVOTA_FREEIMAGE_SONAME, and keeps the result in a static handle for the whole process. If that name does not exist on the machine, the handle is null for good. Some builds of FreeImage probably install only an unversioned file. If the configured name is, say, libfreeimage.so.3 and the system has only libfreeimage.so, dlopen returns null today even though a compatible library is present. The decoder's parent process retries a decode that needs FreeImage only if LoadFreeImage returns true, so in that situation it never gets to the retry.

I want a second attempt with libfreeimage.so after the configured name has failed. Changing the configured name itself would be the simpler route, but it would give up the guarantee that a versioned soname carries, and it would affect machines where loading works today. With a fallback, a machine where the first dlopen succeeds gets the same handle as now and pays for no further lookup.

The unversioned name says nothing about the interface behind it, so the fallback needs a check of its own. FreeImage_GetVersion returns a dotted version string, and strtol reads the number before the first dot, which I compare with FREEIMAGE_MAJOR_VERSION from the headers. With version 3 headers, a libfreeimage.so that reports "3.18.0" gives 3 and is accepted, where the present code ends with a null handle. One that reports "4.0.0" gives 4, so it is closed again and the handle stays null, as today. A library without FreeImage_GetVersion is refused in the same way. I compare the major version alone, because that is normally what a versioned soname promises, and I leave a library found under the configured name unchecked, since its name was chosen at build time.

The timing rules have to survive. g_loadingStopped is still tested before anything is opened, so a process that stops loading before the first call opens neither name, and a later call still sets g_missed. Both attempts happen inside the initialisation of the static handle, so they run once, and a failure of both is as final as a failed dlopen is now. The fallback uses the same RTLD_LAZY and RTLD_LOCAL flags, so its symbols stay out of the global scope too. If the configured name already is libfreeimage.so, the second attempt merely repeats a failed lookup. The comment above Library speaks of a single failed dlopen, so its wording has to cover both names.

A test should put a small stub library named libfreeimage.so on the search path, with the configured name unavailable, and run each case in a fresh process because the handle is fixed once. LoadFreeImage should return true for a stub with the matching major version, and false for one with another major version or without FreeImage_GetVersion. A further case should call StopLoadingFreeImage first and expect LoadFreeImage to return false with the matching stub in place.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/bitmap.h"
 
@@ -28,12 +29,36 @@
 // been stopped.
 std::atomic<bool> g_missed{false};
 
-// The handle is fixed by the first call, once for the whole process, and a failed dlopen is never
-// retried. Later calls only report a miss: on each call that finds no handle while loading is
-// stopped, g_missed is set, whether the stop came before the first call or after a failed dlopen.
+// The second choice, for systems that install FreeImage without a versioned name.
+constexpr char kUnversionedName[] = "libfreeimage.so";
+
+// Whether the library has the major version of the headers, which the forwarders' signatures come
+// from. FreeImage gives its version as text, "major.minor.release".
+bool HasMajorVersionOfHeaders(void* library) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&FreeImage_GetVersion)>(dlsym(library, "FreeImage_GetVersion"));
+    return getVersion && std::strtol(getVersion(), nullptr, 10) == FREEIMAGE_MAJOR_VERSION;
+}
+
+// Opens the library by the name fixed at build time, else by the unversioned one. The latter
+// promises nothing about the interface, so a library found that way has its version checked.
+void* OpenLibrary() {
+    if (void* const library = dlopen(KIVOTA_FREEIMAGE_SONAME, RTLD_LAZY | RTLD_LOCAL)) {
+        return library;
+    }
+    void* const library = dlopen(kUnversionedName, RTLD_LAZY | RTLD_LOCAL);
+    if (library && !HasMajorVersionOfHeaders(library)) {
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
+// The handle is fixed by the first call, once for the whole process, and a failed OpenLibrary is
+// never retried. Later calls only report a miss: on each call that finds no handle while loading is
+// stopped, g_missed is set, whether the stop came before the first call or after that failure.
 void* Library() {
-    static void* const handle =
-        g_loadingStopped ? nullptr : dlopen(KIVOTA_FREEIMAGE_SONAME, RTLD_LAZY | RTLD_LOCAL);
+    static void* const handle = g_loadingStopped ? nullptr : OpenLibrary();
     if (!handle && g_loadingStopped) {
         g_missed = true;
     }
